The grid channel tests leave gaps where storage meets the import library. The pretend library ignores the accessor on reads and writes, and it answers 0 for an absent cell, so an out-of-range read that wrongly reaches the library still passes. Nothing covers a library with only some entries bound, nor who owns a sparse grid or a dense value block after an attach is refused. Please tighten these tests so that such mistakes fail, and also cover the cell counts that the size checks rest on. Keep the existing checks; the renderer's behaviour must not change.

The weakness starts in the pretend library. fakeRead looks a cell up in a std::map and returns 0.0f when the key is absent. readGridCell is also expected to return 0 for a cell outside the grid. The two zeros look the same, so CellAccessByKind cannot tell whether cell 24 was rejected by a range check or simply missing from the map.

The comment in that test claims more than the test shows. It says that a single entry in the map proves that the range check comes before the library call. That is true for writes, because writes to 24 and -1 would create keys and make the size 3 instead of 1. It proves nothing about reads, because fakeRead uses find and never inserts.

Take a read of cell 24 from the sparse channel of 24 cells, and suppose that the range check on reads disappears. With the present test the call reaches fakeRead, finds no key 24, returns 0.0f and passes. If the map holds 8.0f at key 24, the same mistake returns 8.0f and fails. The same applies to -1, since the map accepts negative keys.

So I plant values at both keys after the size check and then read them. Planting has to come after EXPECT_EQ(grid.cells.size(), 1u), because the planted cells would otherwise break the check on writes. I considered a read counter in the fake, but a planted value tests what readGridCell promises, an answer of 0, without also fixing how many library calls it makes. I also narrow the comment so that it speaks of writes.

The accessor is the second blind spot. fakeRead and fakeWrite take it as an unnamed parameter, and only the deletion records it. A read that passes the wrong accessor therefore goes unnoticed. I record the accessor of reads and writes in separate fields, because the existing lastAccessor belongs to deletions and its check should keep that meaning.

The value used for the accessor matters as well. CellAccessByKind attaches its sparse grid with accessor 0, which is also what a forgotten or default-initialised accessor would probably be. With 5 instead, both recorded fields must read 5. A hard-coded 0 then fails, and so does a call that never happens, because the fields start at -1.

SparseEntries binds the delete, read and write entries together, so a test has either all three or none. The declarations allow any entry to stay null and say that a null entry is never called. I let SparseEntries also take a chosen set of entries, while its default constructor still binds all three. The tests that declare a plain SparseEntries bound therefore need no change. The destructor still unbinds everything, so a partial set cannot leak into a later test.

The partial case binds only WriteVDBvoxel. Writing 2.5f to cell 3 must store it in the map, and reading the same cell must still answer 0 because no read entry exists. Releasing the proxy must leave the deletion count at 0. This mix is more telling than the fully unbound case: code that checks one entry and then calls another would call a null pointer here.

The next gap is ownership after a refused attach. cdlAttachSparseChannel refuses a null slot, a null grid, a negative or unrepresentable size, a slot that already holds storage, and a failed allocation. In each of these cases the grid should stay with the caller, so its deletion count must not move. I check that the empty slot is still empty and that no block stays live. I then attach one grid and offer a second to the same slot: the first must stay in place with its accessor and range, and only the first may be deleted when the slot goes.

cdlAttachDenseBlock needs the same care, because it takes over a block that the caller allocated. If it freed the block on refusal, a caller that frees its own block would free it twice. If it failed to take the block on success, the block would leak. The test makes one vmalloc block of 24 floats, offers it through the refusals and checks that exactly that one block is still live. After a successful attach, two blocks are live, the storage object and the values, and both must be gone once the slot is destroyed.

That test also pins the range. A slot with range 0 to 1 keeps it while attaches are refused, but a successful attach must make it unknown, since the new values have not been measured. I write 4.5f to the last cell before handing the block over and read it back through readGridCell, which shows that the slot keeps the values already written. The comparison of denseValues() with the pointer shows that the slot uses that very block and not a copy.

The size checks depend on cell counting, so I test that as well. For kSize the count is 24, an extent of 0 gives 0, and a negative extent or an overflowing product gives -1. The byte limit has an exact edge: with a 64-bit size_t, SIZE_MAX / 24 is 768614336404564650, and 24 cells of that many bytes still fit, while one byte more per cell must give -1. gridCellCount works on a storage object and answers 0 for bad sizes instead of -1, so I check it over the same sizes to keep the two conventions apart.

Several tests now need the same bad sizes, so I move the negative and huge arrays out of AllocationFailures and the empty one out of the dense attach test, to sit beside kSize. The reason for choosing the huge one, a product far beyond 64 bits, moves with it. The existing expectations run on the same numbers as before. I do not describe the three as universally refused, because the sparse helper refuses only a negative count, so an empty size is not an error there; the sparse refusals use just the negative and huge sizes.

The lifetime rules of these tests still have to hold. SparseEntries is declared before any proxy with sparse storage, so grids go back while the entries are bound, and the fake grids outlive the proxies that refer to them. In the leak-checked tests the proxies live in an inner block, and each injected failure has its own scope so that it cannot affect the attach that must succeed. All of this stays within the tests, and the expectations follow from the declared contracts and the inline helpers.

@@ -25,11 +25,20 @@
 // one outside. The three extents differ, so a swapped axis shows up in the size checks.
 const int32_t kSize[3] = {2, 3, 4};
 
-// A sparse grid held by a pretend import library: cells in a map, calls counted.
+const int32_t kEmpty[3] = {0, 4, 4};
+const int32_t kNegative[3] = {2, -1, 2};
+// The product is about 9.9e27, far beyond 64 bits, so a cell count that merely wrapped round could
+// look acceptable.
+const int32_t kHuge[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+
+// A sparse grid held by a pretend import library: cells in a map, deletions counted, and the
+// accessor of the last deletion, read and write kept.
 struct FakeSparseGrid {
     std::map<long long, float> cells;
     int deletes = 0;
     int lastAccessor = -1;
+    int readAccessor = -1;
+    int writeAccessor = -1;
 };
 
 // Only counts. The grid is a local of the test and is not freed here, so a test can still read the
@@ -39,24 +48,32 @@
     ++g->deletes;
     g->lastAccessor = accessor;
 }
-float fakeRead(void* grid, int32_t, long long cell) {
+float fakeRead(void* grid, int32_t accessor, long long cell) {
     auto* g = static_cast<FakeSparseGrid*>(grid);
+    g->readAccessor = accessor;
     auto it = g->cells.find(cell);
     return it == g->cells.end() ? 0.0f : it->second;
 }
-void fakeWrite(void* grid, int32_t, long long cell, float value) {
-    static_cast<FakeSparseGrid*>(grid)->cells[cell] = value;
-}
-
-// Binds the pretend library for one test.
+void fakeWrite(void* grid, int32_t accessor, long long cell, float value) {
+    auto* g = static_cast<FakeSparseGrid*>(grid);
+    g->writeAccessor = accessor;
+    g->cells[cell] = value;
+}
+
+SparseGridEntries allEntries() {
+    SparseGridEntries e;
+    e.DeleteVDBgridData = fakeDelete;
+    e.ReadVDBvoxel = fakeRead;
+    e.WriteVDBvoxel = fakeWrite;
+    return e;
+}
+
+// Binds the pretend library, or just the entries given, for one test.
 class SparseEntries {
 public:
-    SparseEntries() {
-        SparseGridEntries e;
-        e.DeleteVDBgridData = fakeDelete;
-        e.ReadVDBvoxel = fakeRead;
-        e.WriteVDBvoxel = fakeWrite;
-        setSparseGridEntries(&e);
+    SparseEntries() : SparseEntries(allEntries()) {}
+    explicit SparseEntries(const SparseGridEntries& entries) {
+        setSparseGridEntries(&entries);
     }
     // Declare this object before the proxies that hold sparse storage: locals are destroyed in
     // reverse order, so the proxies then give their grids back while the entries are still bound.
@@ -213,12 +230,8 @@
         // leaves the proxy empty.
         EXPECT_EQ(p.data, nullptr);
 
-        const int32_t negative[3] = {2, -1, 2};
-        // The product is about 9.9e27, far beyond 64 bits, so a cell count that merely wrapped
-        // round could look acceptable.
-        const int32_t huge[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
-        EXPECT_FALSE(p.allocate(negative));
-        EXPECT_FALSE(p.allocate(huge));
+        EXPECT_FALSE(p.allocate(kNegative));
+        EXPECT_FALSE(p.allocate(kHuge));
         EXPECT_EQ(p.data, nullptr);
     }
     live.expectLeakFree();
@@ -293,11 +306,26 @@
     EXPECT_TRUE(grid.cells.empty());
 }
 
+TEST(GridChannelData, UnboundEntriesDoNotStopABoundOne) {
+    SparseGridEntries writeOnly;
+    writeOnly.WriteVDBvoxel = fakeWrite;
+    SparseEntries bound(writeOnly);
+    FakeSparseGrid grid;
+    Proxy p;
+    ASSERT_TRUE(cdlAttachSparseChannel(&p, &grid, 1, kSize, 0.0f, 1.0f));
+    writeGridCell(*p.data, 3, 2.5f);
+    EXPECT_EQ(grid.cells[3], 2.5f);
+    // The cell has a value now, but without a read entry the answer is still 0.
+    EXPECT_EQ(readGridCell(*p.data, 3), 0.0f);
+    p.release();
+    EXPECT_EQ(grid.deletes, 0);
+}
+
 TEST(GridChannelData, CellAccessByKind) {
     SparseEntries bound;
     FakeSparseGrid grid;
     Proxy sparse, dense;
-    ASSERT_TRUE(cdlAttachSparseChannel(&sparse, &grid, 0, kSize, 0.0f, 1.0f));
+    ASSERT_TRUE(cdlAttachSparseChannel(&sparse, &grid, 5, kSize, 0.0f, 1.0f));
     ASSERT_TRUE(dense.allocate(kSize));
     for (Proxy* p : {&sparse, &dense}) {
         writeGridCell(*p->data, 23, 4.5f);
@@ -308,9 +336,17 @@
         EXPECT_EQ(readGridCell(*p->data, 24), 0.0f);
         EXPECT_EQ(readGridCell(*p->data, -1), 0.0f);
     }
-    // The map would accept any key, 24 and -1 included, so a single entry proves that the range
-    // check comes before the library call.
+    // The map would accept any key, 24 and -1 included, so a single entry proves that a write is
+    // range checked before the library call.
     EXPECT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.readAccessor, 5);
+    EXPECT_EQ(grid.writeAccessor, 5);
+    // An absent cell reads as 0 from the map as well, so the reads above cannot show their range
+    // check. With values planted outside the grid, only a checked read still answers 0.
+    grid.cells[24] = 8.0f;
+    grid.cells[-1] = 8.0f;
+    EXPECT_EQ(readGridCell(*sparse.data, 24), 0.0f);
+    EXPECT_EQ(readGridCell(*sparse.data, -1), 0.0f);
     EXPECT_EQ(dense.data->values.data[23], 4.5f);
 }
 
@@ -329,8 +365,7 @@
         EXPECT_EQ(cdlAttachDenseChannel(&slot, kSize), nullptr);
         EXPECT_EQ(slot.denseValues(), values);
         Proxy other;
-        const int32_t empty[3] = {0, 4, 4};
-        EXPECT_EQ(cdlAttachDenseChannel(&other, empty), nullptr);
+        EXPECT_EQ(cdlAttachDenseChannel(&other, kEmpty), nullptr);
         {
             kelto_test::FaultScope fault(1, 1);
             EXPECT_EQ(cdlAttachDenseChannel(&other, kSize), nullptr);
@@ -344,4 +379,81 @@
     live.expectLeakFree();
 }
 
+TEST(GridChannelData, RefusedSparseGridStaysWithTheCaller) {
+    SparseEntries bound;
+    FakeSparseGrid grid, second;
+    test_support::LiveBlocks live;
+    {
+        Proxy slot;
+        EXPECT_FALSE(cdlAttachSparseChannel(nullptr, &grid, 1, kSize, 0.0f, 1.0f));
+        EXPECT_FALSE(cdlAttachSparseChannel(&slot, nullptr, 1, kSize, 0.0f, 1.0f));
+        EXPECT_FALSE(cdlAttachSparseChannel(&slot, &grid, 1, kNegative, 0.0f, 1.0f));
+        EXPECT_FALSE(cdlAttachSparseChannel(&slot, &grid, 1, kHuge, 0.0f, 1.0f));
+        {
+            kelto_test::FaultScope fault(1);
+            EXPECT_FALSE(cdlAttachSparseChannel(&slot, &grid, 1, kSize, 0.0f, 1.0f));
+        }
+        expectEmpty(slot);
+        EXPECT_EQ(live.blocksSinceStart(), 0);
+
+        // A slot that holds a grid keeps it, with its accessor and range.
+        ASSERT_TRUE(cdlAttachSparseChannel(&slot, &grid, 1, kSize, 0.0f, 1.0f));
+        EXPECT_FALSE(cdlAttachSparseChannel(&slot, &second, 2, kSize, 5.0f, 6.0f));
+        EXPECT_EQ(slot.data->sparseGrid, &grid);
+        EXPECT_EQ(slot.data->sparseAccessor, 1);
+        EXPECT_EQ(slot.max, 1.0f);
+        EXPECT_EQ(grid.deletes, 0);
+    }
+    EXPECT_EQ(grid.deletes, 1);
+    EXPECT_EQ(second.deletes, 0);
+    live.expectLeakFree();
+}
+
+TEST(GridChannelData, DenseBlockChangesHandsOnlyOnSuccess) {
+    test_support::LiveBlocks live;
+    float* values = static_cast<float*>(vmalloc(24 * sizeof(float)));
+    ASSERT_NE(values, nullptr);
+    values[23] = 4.5f;
+    {
+        Proxy slot;
+        slot.min = 0.0f;
+        slot.max = 1.0f;
+        EXPECT_FALSE(cdlAttachDenseBlock(&slot, kSize, nullptr));
+        for (const int32_t* bad : {kEmpty, kNegative, kHuge})
+            EXPECT_FALSE(cdlAttachDenseBlock(&slot, bad, values));
+        {
+            kelto_test::FaultScope fault(1);
+            EXPECT_FALSE(cdlAttachDenseBlock(&slot, kSize, values));
+        }
+        EXPECT_EQ(slot.data, nullptr);
+        EXPECT_TRUE(slot.rangeKnown());
+        EXPECT_EQ(live.blocksSinceStart(), 1);  // the block, still the caller's
+
+        ASSERT_TRUE(cdlAttachDenseBlock(&slot, kSize, values));
+        EXPECT_EQ(slot.denseValues(), values);
+        EXPECT_EQ(readGridCell(*slot.data, 23), 4.5f);
+        EXPECT_FALSE(slot.rangeKnown());
+        EXPECT_EQ(live.blocksSinceStart(), 2);
+    }
+    live.expectLeakFree();
+}
+
+TEST(GridChannelData, CellCounts) {
+    EXPECT_EQ(cdlGridCellCount(kSize, sizeof(float)), 24);
+    EXPECT_EQ(cdlGridCellCount(kEmpty, sizeof(float)), 0);
+    EXPECT_EQ(cdlGridCellCount(kNegative, sizeof(float)), -1);
+    EXPECT_EQ(cdlGridCellCount(kHuge, sizeof(float)), -1);
+    // The bytes have to fit too: 24 cells of this size just do, one byte more per cell does not.
+    const size_t largest = SIZE_MAX / 24;
+    EXPECT_EQ(cdlGridCellCount(kSize, largest), 24);
+    EXPECT_EQ(cdlGridCellCount(kSize, largest + 1), -1);
+
+    // Asked of a storage object, a bad size counts as no cells instead of -1.
+    GridChannelData<float> data;
+    for (const int32_t* size : {kSize, kEmpty, kNegative, kHuge}) {
+        for (int i = 0; i < 3; ++i) data.size[i] = size[i];
+        EXPECT_EQ(gridCellCount(data), size == kSize ? 24 : 0);
+    }
+}
+
 }  // namespace
